When the day view holds several days, the month calendars beside it mark only the first one. Picking the 3rd, 4th and 5th leaves just the 3rd marked, and picking a further day on the same calendar then drops the ones between. The calendars should mark consecutive days together. A calendar on which separate days were picked should keep them all, and other months should mark their own first group of picked days, also after the calendars are turned. Asking for today should also bring today's month into the column when today is already selected.

The calendars beside the view are meant to show which days the view holds, and in a day view they fail at that as soon as there is more than one day. `followView` has a branch for `SchedulerView::Kind::Day` with `shown.size() > 1`, and it calls `month->selectOnly(shown.first())` on each calendar. That branch assumes several days in a day view are always scattered, and it never checks whether they are consecutive.

The loss is worse than a missing highlight, because the calendar's selection is also the input for the next pick. A pick reaches the view from the calendar's own selected dates, and `followView` then shrinks that same calendar to one day. Say the user picks 3 March and adds 9 March on the same calendar. The view holds both days, but the calendar now holds only the 3rd. Adding the 12th probably makes the calendar report the 3rd and the 12th, so the 9th disappears from the view without anyone removing it.

The obvious wish is to hand every calendar the full set of days. `MonthCalendar` does not offer that: from outside it takes one day through `selectOnly` or one range through `selectRange`. Adding a setter for arbitrary sets would change another class, and this gap can be narrowed a lot with the calls that exist. So I work with two facts: a calendar can be given one unbroken run, and a calendar the user has just picked on already holds the full set.

The second fact gives the simplest rule. In a day view, if a calendar's `selectedDates()` equals the view's `selectedDays()`, I leave it alone. Both lists are sorted, so a plain comparison is enough. With 3 and 9 March picked on one calendar, that calendar keeps both days, and adding the 12th builds on both. It also means that clicking the 3rd alone is a real change of selection, whereas today the calendar already holds just the 3rd and has probably nothing to report.

For the other calendars I choose one run per month. `runInMonth` walks the sorted days, closes a run whenever the next day does not follow directly, and returns the first run that has a day in the calendar's month. If no run touches the month, it returns the earliest run. That fallback keeps the present habit of an unrelated calendar carrying the beginning of the selection, so a day added there still joins something the view already holds.

Two inputs show the difference. With 3, 4 and 5 March 2026 selected in a day view, the present branch selects only 3 March on each calendar, while the new code selects 3 to 5 March on each. With 3 March, 10 April and 11 April selected from the view, the present code again selects 3 March everywhere. The new code gives the March calendar 3 March, the April calendar 10 to 11 April, and the May calendar 3 March through the fallback.

A run can cross the end of a month. For 30 March to 2 April, the March and April calendars both overlap the run, so both receive all four days instead of a clipped part. The test is that the run's last day is on or after the first of the month and its first day is before the first of the next month. Clipping would gain nothing, and it would make the calendar report fewer days than the view holds once the user extends the selection there.

Because the mark now depends on the month a calendar shows, turning the column has to place the marks again. Otherwise the calendar that showed April would carry April's run into whatever month it turns to. I therefore call `markDays` at the end of `showNavigatorFrom`, inside its guard on `m_syncing`, so the resulting selection signals are not taken for picks. `followView` then either turns the column, which marks it too, or calls `markDays` directly, and so it never does the work twice.

That also makes the constructor's `followView()` call redundant. `showNavigatorFrom(m_view->selectedDays().first())` now sets the months and marks the days in one go, and the view starts as a day view, so its first shown day is the day just turned to. Calling `followView` afterwards would find every calendar already right. The comment above about needing a selected day still applies, because `first()` is still called there.

I also skip a calendar that already holds exactly the wanted days, in every kind of view. `selectRange` makes the range's first day the point from which Shift extends, and it probably moves the keyboard's day as well. Turning the column with the keyboard should not disturb either when the selection is already correct. When a calendar does need a new range, its year and month are noted first and restored with `showMonth`, as today, because `selectRange` shows the month of its first day.

The other kinds keep their meaning. Week and month views still mark everything from the first to the last shown day. A year view still marks its first selected day alone, now as a range of one day instead of through `selectOnly`, which gives the same selection. The choice of the day the column turns to is also unchanged: the first selected day for day and year views, and the first shown day otherwise. The rule that the column turns only when that day lies outside its span stays as it is.

`bringToToday` has a related hole. It returns as soon as the selected days contain today, so if the user has turned the calendars several months away, asking for today leaves them there. I keep the selection untouched in that case, but afterwards I check today against `navigatorFirstDay()` and `navigatorLastDay()` and turn the column to today's month if it lies outside. The check also runs after the days were shifted, which covers a widened week that starts in the last calendar's month while today falls in the next one. The calendar window reads its occurrences from these two bounds, so it is worth checking that it refreshes after the column turns.

One limit remains, and I accept it. A calendar that was given only a run does not know the rest of the scattered days, so extending the selection there starts from that run. With 3 March and 10 April set from the view, adding 12 April on the April calendar gives 10 and 12 April, where today it gives 3 March and 12 April. Either way one day is lost, but now the user keeps the days that the calendar visibly marks. Merging across calendars would need to tell an added day from a fresh drag, which the signal's two dates do not reveal.

Tests should pin down the three-day run on all calendars, the March and April split above, and a run that crosses a month's end. Another should pick separate days on one calendar and check that its `selectedDates()` still equals the view's `selectedDays()`. Turning the column by one month should then move April's run to the calendar that now shows April. For today, a test should fix the clock, select that day, turn the column away, call `bringToToday()` and expect unchanged selected days and today's month as the first one. Week, month and year views need a check that their marks stay as they are.

@@ -11,13 +11,60 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first unbroken run of `days` (sorted, never empty) with a day in the month that starts on
+// `month`, or the first run of all when none has one there.
+QList<QDate> runInMonth(const QList<QDate> &days, const QDate &month)
+{
+    const QDate nextMonth = month.addMonths(1);
+    QList<QDate> earliest;
+    qsizetype start = 0;
+    for (qsizetype end = 1; end <= days.size(); ++end) {
+        if (end < days.size() && days.at(end) == days.at(end - 1).addDays(1))
+            continue;
+        const QList<QDate> run = days.mid(start, end - start);
+        if (run.last() >= month && run.first() < nextMonth)
+            return run;
+        if (earliest.isEmpty())
+            earliest = run;
+        start = end;
+    }
+    return earliest;
+}
+
+// Selects the view's days on the calendars, each of which stays on its own month. To be called
+// with m_syncing held.
+void markDays(const QList<MonthCalendar *> &months, const SchedulerView *view)
+{
+    const bool dayView = view->kind() == SchedulerView::Kind::Day;
+    const QList<QDate> &picked = view->selectedDays();
+    // A year view marks its first selected day only; all its days would fill every calendar.
+    const QList<QDate> shown = view->kind() == SchedulerView::Kind::Year ? picked.mid(0, 1) : view->shownDays();
+    for (MonthCalendar *month : months) {
+        const int year = month->shownYear(), number = month->shownMonth();
+        const QList<QDate> wanted = dayView ? runInMonth(picked, QDate(year, number, 1)) : shown;
+        // A calendar takes one range at most from outside, so one that already holds all of a day
+        // view's scattered days, having been picked on, is left alone.
+        const QList<QDate> held = month->selectedDates();
+        if (held == wanted || (dayView && held == picked))
+            continue;
+        // Selecting turns the calendar to the range's first day, so its month is put back.
+        month->selectRange(wanted.first(), wanted.last());
+        month->showMonth(year, number);
+    }
+}
+
+}
 
 // Keeps a scheduler view, a resource pager and a column of month calendars in step. Changes in the
 // view reach the calendars through followView, and picks on a calendar reach the view through
 // followNavigator. m_syncing is held while the calendars are changed from here, so that their
 // signals are not taken for the user's picks. The pager and the model's resource changes both go
 // through showResourcePage, and the bold days are fetched again when the calendars are turned or
-// the model's rows change.
+// the model's rows change. What a calendar marks can depend on its month, so markDays runs both
+// when the view changes and when the calendars are turned.
 Scheduler::Scheduler(QWidget *parent)
     : QWidget(parent), m_view(new SchedulerView(this)), m_resources(new ResourceNavigator(this))
 {
@@ -50,7 +97,6 @@
     // Needs the view to start with at least one selected day, since first() must not be called on
     // an empty list.
     showNavigatorFrom(m_view->selectedDays().first());
-    followView();
 }
 
 void Scheduler::setModel(SchedulerModel *model)
@@ -83,15 +129,18 @@
 {
     const QDate today = Clock::today();
     const QList<QDate> &days = m_view->selectedDays();
-    if (days.contains(today))
-        return;
-    QList<QDate> moved = DaySelection::shiftedTo(days, today);
-    const auto kind = m_view->kind();
-    // The shifted days may start in mid-week, so these two kinds are widened to weeks that begin
-    // on the locale's first weekday.
-    if (kind == SchedulerView::Kind::Week || kind == SchedulerView::Kind::Month)
-        moved = DaySelection::wholeWeeks(moved, locale().firstDayOfWeek());
-    m_view->setSelectedDays(moved);
+    if (!days.contains(today)) {
+        QList<QDate> moved = DaySelection::shiftedTo(days, today);
+        const auto kind = m_view->kind();
+        // The shifted days may start in mid-week, so these two kinds are widened to weeks that
+        // begin on the locale's first weekday.
+        if (kind == SchedulerView::Kind::Week || kind == SchedulerView::Kind::Month)
+            moved = DaySelection::wholeWeeks(moved, locale().firstDayOfWeek());
+        m_view->setSelectedDays(moved);
+    }
+    // The calendars may have been turned away from today while it stayed selected.
+    if (today < navigatorFirstDay() || today > navigatorLastDay())
+        showNavigatorFrom(today);
 }
 
 void Scheduler::showResourcePage(int first)
@@ -109,29 +158,17 @@
     if (m_syncing)
         return;
     QScopedValueRollback guard(m_syncing, true);
-    // A day view may hold scattered days, so its selection is used; the other kinds use the days
-    // shown. A year view turns the calendars to its first selected day rather than the first day
-    // it shows.
-    const QList<QDate> shown = m_view->kind() == SchedulerView::Kind::Day ? m_view->selectedDays() : m_view->shownDays();
-    const QDate first = m_view->kind() == SchedulerView::Kind::Year ? m_view->selectedDays().first() : shown.first();
+    // Day and year views turn the calendars to their first selected day, the other kinds to the
+    // first day they show.
+    const auto kind = m_view->kind();
+    const bool bySelection = kind == SchedulerView::Kind::Day || kind == SchedulerView::Kind::Year;
+    const QDate first = bySelection ? m_view->selectedDays().first() : m_view->firstShownDay();
     // The calendars turn only when the day lies outside their span: with January to May showing, a
-    // day in March leaves them alone.
+    // day in March leaves them on their months. Turning them marks the days as well.
     if (first < navigatorFirstDay() || first > navigatorLastDay() || !navigatorFirstDay().isValid())
         showNavigatorFrom(first);
-    for (MonthCalendar *month : std::as_const(m_months)) {
-        // Noted before selecting and put back afterwards, so each calendar stays on its own month
-        // whatever the selection does to it.
-        const int year = month->shownYear(), number = month->shownMonth();
-        if (m_view->kind() == SchedulerView::Kind::Day && shown.size() > 1) {
-            // Scattered days picked one by one: only the first shows as picked.
-            month->selectOnly(shown.first());
-        } else if (m_view->kind() == SchedulerView::Kind::Year) {
-            month->selectOnly(first);
-        } else {
-            month->selectRange(shown.first(), shown.last());
-        }
-        month->showMonth(year, number);
-    }
+    else
+        markDays(m_months, m_view);
 }
 
 void Scheduler::followNavigator(int index, const QDate &first, const QDate &last)
@@ -172,6 +209,8 @@
         const QDate shown = QDate(month.year(), month.month(), 1).addMonths(i);
         m_months.at(i)->showMonth(shown.year(), shown.month());
     }
+    // Only once every calendar is on its new month, as that decides which days it marks.
+    markDays(m_months, m_view);
     markBusyDays();
 }
 
